The inspect tests repeat two things: they spell out the path of a demo resource each time they read one, and they check a report one field at a time, with a separate expectation per field. This buries what a test says about a resource and makes another resource tedious to cover. Let a test name a demo resource by its number and state several expected fields of a report together. Keep all present checks and their values. When fields differ, the failure should still point at the line in the test and give the name, the found value and the expected value of each differing field.

The tests in this fixture mostly follow one pattern. They run inspect on a resource of the demo profile, keep the JSON report in a local constant, and compare a handful of its fields with known values. The pattern is sound, but it is written out by hand each time, so the same path expression and the same lookup syntax surround every fact that a test wants to state. My aim is to leave the facts alone and reduce what surrounds them.

The first repetition is the path. Reading resource 2114 takes Inspect(fs::path(kDemoProfile) / "2114.res"), and the same expression appears with 0, 1111, 2101, 2001, 980 and other numbers. The loop in DecodesEveryDemoResource builds it as well, from the number that the manifest gives. The only part that varies is the number, so the rule that a demo file is its number plus ".res" deserves a single home in the fixture.

I split that rule into two small helpers. DemoFile turns a number into a path, and InspectDemo runs Inspect on that path. One helper would not be enough, because DecodesEveryDemoResource needs the path itself: it copies the file to a bare directory as well as inspecting it. The parameter is a string and not an integer, since the loop already holds the number as a JSON object key, and converting it to an integer and back would serve no purpose.

The second repetition is the run of EXPECT_EQ calls on one report. For the rank matrix, four calls name ranks four times to say that the width is 128, the height is 128, the ranks are a permutation and the maximum is 128 * 128 - 1. The row of the index table needs a local reference plus four calls. These are statements about one object, and they read better as one object of expected fields, which nlohmann::json can express directly with a braced list of pairs.

The obvious shortcut is to compare the whole report with an expected object. I reject it because a report holds more than the fields that a test cares about: the table from 2001 also has an aux_block and a black_curve besides its inputs, out_channels and node_counts. Full equality would tie each test to every key that inspect prints. The comparison therefore has to walk through the expected fields and ignore whatever else the report contains.

The next question is how that comparison reports a failure. A void helper with EXPECT_EQ inside would be shorter, but googletest would then give the line inside the helper for every mismatch, and a test that inspects both 2114 and 1111 checks ranks_are_a_permutation and max on each. The message would not say which resource is wrong. I therefore have HasFields return a testing::AssertionResult and wrap it in EXPECT_TRUE at the call, so the failure carries the line of the test.

HasFields should also not stop at the first mismatch, because today separate EXPECT_EQ calls let a test show all wrong values in one run. It collects a line for each differing field, with the field name, the value found and the value expected, and returns failure only after the loop. An empty collection means success. Since EXPECT_TRUE is not fatal, the checks that follow in the same test still run, as they do after a failed EXPECT_EQ.

As an example, suppose the report for 2114 gave a height of 64 and a max of 16382. Under the present lines, two separate EXPECT_EQ calls fail, at two different lines. Under the new lines, the single EXPECT_TRUE for ranks fails once, and its message lists "height: 64, expected 128" and "max: 16382, expected 16383". With the correct values, 128 and 16383, both forms pass. The information is the same, and only its layout differs.

Lookup of an absent field needs care. The reports are const, and operator[] on a const nlohmann::json object does not check that the key exists: it trips the library's assertion, or is undefined when assertions are off. HasFields uses at() instead, which throws an exception that names the missing key, so googletest records a failure and goes on to the next test. The cost is that differences collected before the missing key are not printed, which I accept, because a vanished field is the more basic fault.

A failed run must keep its present effect too. Inspect records the non-zero exit code with the command's error text and returns a null value, and the first lookup in that null then throws and ends the test. Calling at() on a null value throws as well, so a test whose first check goes through HasFields stops at the same point, with the useful message already reported. If HasFields treated null as an empty object, it would add a pile of follow-up differences instead.

Number types are a possible trap, because the parser stores 128 as an unsigned integer while the literal in the test becomes a signed one. The library's equality compares across its number types by value, and the present EXPECT_EQ calls already rely on that. The list values are safe as well: {17, 17, 17} inside a pair becomes an array, and so does the channel list 0 to 6 of the ink map, because neither starts with a string key.

I do not push every check through HasFields. Sizes, such as the number of rows or the 17 points of black_curve, are not fields of the report, and a single nested value such as final_resource in aux_block gains nothing from a one-entry object. The levels of the node list and the kind of the gamma resource stay as plain EXPECT_EQ for the same reason. The ASSERT_EQ calls on entries and records also stay in front of the indexing that they protect.

The comments that explain numbers have to stay next to those numbers. The remark that a permutation of 16384 cells has 16383 as its largest value now goes above the joint check for the rank matrix, and the one about 83521 grid nodes goes above the check for the clut. The remark about a large dot on every pixel still sits directly above the sample entry that it describes. None of them changes its meaning, so their wording can stay.

No new test case is needed, since the existing tests exercise the helpers with the values that they check today. What I want to confirm is that each expected value survives the move: 500 for the version, 3 for the default position, 512 entries of 16 bits for the split table, and 4080 and 0 for its last sample. It is also worth falsifying one expected value temporarily, to see that the failure names the calling line and the field.

@@ -29,6 +29,27 @@
     EXPECT_EQ(r.exitCode, 0) << file << ": " << r.err;
     return r.exitCode == 0 ? nlohmann::json::parse(r.out) : nlohmann::json();
   }
+  // The demo profile names each resource file after its number.
+  static fs::path DemoFile(const std::string& number) {
+    return fs::path(kDemoProfile) / (number + ".res");
+  }
+  nlohmann::json InspectDemo(const std::string& number) const { return Inspect(DemoFile(number)); }
+  // Compares only the fields named in expected; the report may hold more. The result lists every
+  // field that differs, and EXPECT_TRUE around the call reports it at the line of the test.
+  static ::testing::AssertionResult HasFields(const nlohmann::json& report,
+                                              const nlohmann::json& expected) {
+    std::string faults;
+    for (const auto& [key, value] : expected.items()) {
+      // Throws if the field is missing or the report is the null value of a failed run, which
+      // ends the test.
+      const nlohmann::json& actual = report.at(key);
+      if (actual != value) {
+        faults += "\n  " + key + ": " + actual.dump() + ", expected " + value.dump();
+      }
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these fields differ:" << faults;
+  }
 };
 
 // Every file of the demo profile decodes, as the kind the manifest names,
@@ -38,7 +59,7 @@
   fs::create_directories(Path("bare"));
   for (const auto& [number, kind] : manifest["resources"].items()) {
     SCOPED_TRACE(number);
-    const fs::path file = fs::path(kDemoProfile) / (number + ".res");
+    const fs::path file = DemoFile(number);
     const nlohmann::json decoded = Inspect(file);
     EXPECT_EQ(decoded["kind_from"], "profile manifest");
     const fs::path bare = Path("bare") / (number + ".res");
@@ -55,20 +76,18 @@
 }
 
 TEST_F(InspectCommand, IndexTableShowsRowsAndLists) {
-  const nlohmann::json t = Inspect(fs::path(kDemoProfile) / "0.res");
+  const nlohmann::json t = InspectDemo("0");
   const nlohmann::json source = Source();
-  EXPECT_EQ(t["version"], 500);
+  EXPECT_TRUE(HasFields(t, {{"version", 500},
+                            {"list_a", source["lists"]["A"]},
+                            {"list_c", source["lists"]["C"]}}));
   EXPECT_EQ(t["rows"].size(), Manifest()["rows"].size());
-  EXPECT_EQ(t["list_a"], source["lists"]["A"]);
   EXPECT_EQ(t["list_b"]["names"], source["lists"]["B"]);
-  EXPECT_EQ(t["list_c"], source["lists"]["C"]);
-  EXPECT_EQ(t["default"]["name"], "Gray");
-  EXPECT_EQ(t["default"]["position"], 3);
-  const auto& row = t["rows"][0];
-  EXPECT_EQ(row["profile_id"], 1001);
-  EXPECT_EQ(row["halftone_resource"], 1100);
-  EXPECT_EQ(row["name_b"], "GlossyPhoto");
-  EXPECT_EQ(row["position_b"], 2);
+  EXPECT_TRUE(HasFields(t["default"], {{"name", "Gray"}, {"position", 3}}));
+  EXPECT_TRUE(HasFields(t["rows"][0], {{"profile_id", 1001},
+                                       {"halftone_resource", 1100},
+                                       {"name_b", "GlossyPhoto"},
+                                       {"position_b", 2}}));
   // The demo table has to decode with no warnings key whatever; an empty list would fail here too.
   EXPECT_FALSE(t.contains("warnings"));
 }
@@ -95,69 +114,66 @@
 
 TEST_F(InspectCommand, HalftoneResourcesShowTheirStructure) {
   const nlohmann::json source = Source();
-  const nlohmann::json ranks = Inspect(fs::path(kDemoProfile) / "2114.res");
-  EXPECT_EQ(ranks["width"], 128);
-  EXPECT_EQ(ranks["height"], 128);
-  EXPECT_EQ(ranks["ranks_are_a_permutation"], true);
+  const nlohmann::json ranks = InspectDemo("2114");
   // A permutation of the 16384 cells uses each rank from 0 once, so its largest value is 16383.
-  EXPECT_EQ(ranks["max"], 128 * 128 - 1);
-  const nlohmann::json dither = Inspect(fs::path(kDemoProfile) / "1111.res");
-  EXPECT_EQ(dither["ranks_are_a_permutation"], false);
-  EXPECT_EQ(dither["max"], 255);
-  EXPECT_EQ(dither["width_is_power_of_two"], true);
-
-  const nlohmann::json nodes = Inspect(fs::path(kDemoProfile) / "2101.res");
+  EXPECT_TRUE(HasFields(ranks, {{"width", 128},
+                                {"height", 128},
+                                {"ranks_are_a_permutation", true},
+                                {"max", 128 * 128 - 1}}));
+  const nlohmann::json dither = InspectDemo("1111");
+  EXPECT_TRUE(HasFields(dither, {{"ranks_are_a_permutation", false},
+                                 {"max", 255},
+                                 {"width_is_power_of_two", true}}));
+
+  const nlohmann::json nodes = InspectDemo("2101");
   EXPECT_EQ(nodes["levels"], source["engines"]["cmyk"]["grid_nodes"]);
 
-  const nlohmann::json ids = Inspect(fs::path(kDemoProfile) / "2100.res");
+  const nlohmann::json ids = InspectDemo("2100");
   // The count is asserted, not just expected, because indexing a constant array past its end is
   // undefined.
   ASSERT_EQ(ids["entries"].size(), 5u);
   EXPECT_EQ(ids["entries"][0]["resource"], 2101);
   EXPECT_EQ(ids["entries"][4]["resource"], 2114);
 
-  const nlohmann::json split = Inspect(fs::path(kDemoProfile) / "1150.res");
-  EXPECT_EQ(split["entries"], 512);
-  EXPECT_EQ(split["sample_bits"], 16);
+  const nlohmann::json split = InspectDemo("1150");
+  EXPECT_TRUE(HasFields(split, {{"entries", 512}, {"sample_bits", 16}}));
   // The top level is a large dot on every pixel: 4080 on the 0 ... 4080 scale.
-  const auto& last = split["sample_entries"].back();
-  EXPECT_EQ(last["large"], 4080);
-  EXPECT_EQ(last["small"], 0);
+  EXPECT_TRUE(HasFields(split["sample_entries"].back(), {{"large", 4080}, {"small", 0}}));
 }
 
 TEST_F(InspectCommand, ColourTablesShowGridsAndChunks) {
-  const nlohmann::json standard = Inspect(fs::path(kDemoProfile) / "2001.res");
-  EXPECT_EQ(standard["inputs"], 3);
-  EXPECT_EQ(standard["out_channels"], 4);
-  EXPECT_EQ(standard["node_counts"], nlohmann::json({17, 17, 17}));
+  const nlohmann::json standard = InspectDemo("2001");
+  EXPECT_TRUE(HasFields(standard, {{"inputs", 3},
+                                   {"out_channels", 4},
+                                   {"node_counts", {17, 17, 17}}}));
   EXPECT_EQ(standard["aux_block"]["final_resource"], 2150);
   EXPECT_EQ(standard["black_curve"].size(), 17u);
 
-  const nlohmann::json chunked = Inspect(fs::path(kDemoProfile) / "1001.res");
+  const nlohmann::json chunked = InspectDemo("1001");
   std::vector<std::string> tags;
   for (const auto& c : chunked["chunks"]) tags.push_back(c["tag"]);
   // The comparison is sensitive to order, and the indexes 0 and 3 used below rely on it: chunk 0
   // is the clut and chunk 3 the egry.
   EXPECT_EQ(tags, (std::vector<std::string>{"clut", "cdbg", "mlut", "egry"}));
   const auto& clut = chunked["chunks"][0]["table"];
-  EXPECT_EQ(clut["inputs"], 4);
   // One node for each combination of four inputs with 17 steps: 83521 in total.
-  EXPECT_EQ(clut["grid_nodes"], 17 * 17 * 17 * 17);
-  EXPECT_EQ(clut["out_channels"], 8);
+  EXPECT_TRUE(HasFields(clut, {{"inputs", 4},
+                               {"grid_nodes", 17 * 17 * 17 * 17},
+                               {"out_channels", 8}}));
   // Channel 7 is the unused eighth channel.
   EXPECT_EQ(clut["grid"][7]["max"], 0);
   EXPECT_EQ(chunked["chunks"][3]["curves"]["entries"], 17);
 
-  const nlohmann::json gamma = Inspect(fs::path(kDemoProfile) / "2201.res");
+  const nlohmann::json gamma = InspectDemo("2201");
   EXPECT_EQ(gamma["kind"], "gamma resource");
 }
 
 TEST_F(InspectCommand, InkControlResourcesShowTheirRecords) {
-  const nlohmann::json map = Inspect(fs::path(kDemoProfile) / "980.res");
+  const nlohmann::json map = InspectDemo("980");
   ASSERT_EQ(map["records"].size(), 1u);
-  EXPECT_EQ(map["records"][0]["key"], 7);
-  EXPECT_EQ(map["records"][0]["channels"], nlohmann::json({0, 1, 2, 3, 4, 5, 6}));
-  const nlohmann::json ids = Inspect(fs::path(kDemoProfile) / "990.res");
+  EXPECT_TRUE(HasFields(map["records"][0], {{"key", 7},
+                                            {"channels", {0, 1, 2, 3, 4, 5, 6}}}));
+  const nlohmann::json ids = InspectDemo("990");
   EXPECT_EQ(ids["form"], "ic_data text");
   // Without this flag the loop would pass when the file has no id element, since its check would
   // simply not run.
@@ -170,7 +186,7 @@
     }
   }
   EXPECT_TRUE(sawId);
-  const nlohmann::json curves = Inspect(fs::path(kDemoProfile) / "1950.res");
+  const nlohmann::json curves = InspectDemo("1950");
   EXPECT_EQ(curves["count"], 21);
   // Of the 21 curves, number 10 is the middle one and leaves its input unchanged; its neighbour 9
   // already does not.
